In the addition form, typing a manufacturer code that matches no active supplier just leaves the name beside it blank. A mistyped code, or one whose supplier is no longer active, then looks much like a field the user has not filled in yet, and the addition can easily be saved without its manufacturer. The form should say in visible text, naming the code, that the row's code has no manufacturer identified. The text should follow the current row and stay empty when there is no code or the manufacturer is known. What gets written to the row must not change.

When the user leaves the manufacturer code, DBEdtCodFabricanteExit passes the edit's text to FornecedorAtivo and writes the two results to RAZAO_SOCIAL_FABRICANTE and CODIGO_FABRICANTE. The header describes the unsuccessful case as both values emptied. Writing them anyway is right, because an earlier manufacturer must not stay beside a new code. The trouble is on the screen: DBTxtFabricante is bound to RAZAO_SOCIAL_FABRICANTE, so an unsuccessful lookup shows as an empty space.

That empty space has two meanings. It appears on a new row with no code, which is normal, and it appears after a wrong code, which the user needs to notice. The row itself can already tell them apart: in the second case CODIGO_FORNECEDOR has a value while CODIGO_FABRICANTE is null. So I need no new stored state, only a control that reads those two fields.

The obvious alternative is a plain label that DBEdtCodFabricanteExit fills in after the lookup. That text would go stale as soon as the user cancels or moves to another addition, because neither action goes through this handler. I would have to listen to data changes just to reset it. A message box on exit would avoid stale text, but it interrupts typing and leaves no trace afterwards. The data-aware controls here already read their field each time they are asked for their text, so a TDBText descendant that overrides Text gets the current row with no event at all.

The new control, TAvisoFabricante, is bound to CODIGO_FABRICANTE through CriaCampo, like the name text next to it. Its Text returns an empty string when the field is unavailable or holds a value. Otherwise it looks up CODIGO_FORNECEDOR in the same dataset and builds the message only if that field is not null. I use FindField there instead of FieldByName, so a missing column gives an empty notice and no exception while the form is being drawn. The control is local to this source file and owned by the form, so the header stays as it is.

Take a row where the user types 999 and no active supplier has that code. With the present lines both derived fields become empty and DBTxtFabricante shows nothing. With the new lines the same values are written, and the notice reads "Código 999: fabricante não identificado". If the user then enters 15 and that supplier is active, CODIGO_FABRICANTE receives its entity id, the notice is empty and the name appears as it does today.

Including the code in the message matters because typed text stays pending in a TDBEdit until the exit or the post. While the user is replacing 999, the row still holds 999, and the message says clearly which code it refers to. The wording is also deliberately neutral. A post writes the pending text to the field by itself, so a row could probably be saved with a code whose lookup has not run. "Não identificado" is accurate there too, whereas a claim that the supplier does not exist might be false.

I keep the notice separate from DBTxtFabricante, so that control still shows exactly the field it is bound to, and anything reading its text gets what it gets now. The notice goes just below the name, to the right of the "Desconto" caption, in red. The exact fit should be checked on the real form. The comment in the exit handler also needs to say that the notice depends on the emptied id, since someone who later skips that write would break it without noticing.

A test should pin down four states: no code gives an empty text, an unknown code gives the message with that code, a known code gives an empty text, and clearing an unknown code empties the message again. It should also cancel an unknown code typed over a stored addition with a known manufacturer, and expect the notice to disappear without another exit. Finally, it should check that an unknown code still leaves RAZAO_SOCIAL_FABRICANTE and CODIGO_FABRICANTE null.

@@ -1,5 +1,6 @@
 // U_NotaEntradaDetalheItemAdicao_Novo.cpp - the addition editor: number,
-// manufacturer with its active-supplier lookup, discount.
+// manufacturer with its active-supplier lookup and the notice of a code that
+// has no manufacturer, discount.
 #include "entry_invoice/items/U_NotaEntradaDetalheItemAdicao_Novo.h"
 
 #include "core/RotinasBanco.h"
@@ -15,6 +16,33 @@
 using namespace platform::vcl;
 using platform::Variant;
 using platform::db::TDataSetState;
+
+namespace {
+
+// The notice of a code without manufacturer, bound to the entity id (CODIGO_FABRICANTE). Like every
+// data-aware text it reads the current row each time it is asked, so a scroll or a cancel needs no
+// event to clear it. It names the code stored in the row, because a newly typed one stays pending in
+// the edit until the exit or the post.
+class TAvisoFabricante : public TDBText {
+ public:
+  using TDBText::TDBText;
+
+  /// "" without a code or with a known manufacturer.
+  const std::string& Text() const override {
+    m_texto.clear();
+    const platform::db::TField* entidade = Field();
+    if (entidade == nullptr || !entidade->IsNull()) return m_texto;
+    const platform::db::TField* codigo = entidade->DataSet().FindField("CODIGO_FORNECEDOR");
+    if (codigo == nullptr || codigo->IsNull()) return m_texto;
+    m_texto = "Código " + codigo->DisplayText() + ": fabricante não identificado";
+    return m_texto;
+  }
+
+ private:
+  mutable std::string m_texto;
+};
+
+}  // namespace
 
 // Builds the addition form on the item editor's data source and keeps the manufacturer's code,
 // name and entity id in step. A code arrives by typing or through the search button, which F3 also
@@ -42,6 +70,11 @@
   B_CodFabricante->SetHint("Pesquisa (F3)");
   B_CodFabricante->SetShowHint(true);
   DBTxtFabricante = CriaCampo<TDBText>(this, this, "DBTxtFabricante", ds, "RAZAO_SOCIAL_FABRICANTE", 116, 105, 290, 17);
+  // Below the name, right of the "Desconto" label. The form owns it and nothing else refers to it:
+  // its text comes from the row alone.
+  auto* aviso =
+      CriaCampo<TAvisoFabricante>(this, this, "DBTxtAvisoFabricante", ds, "CODIGO_FABRICANTE", 132, 124, 274, 17);
+  aviso->Font().Color = clRed;
   rotulo("Desconto", 8, 128);
   DBEdtDesconto = CriaCampo<TDBEdit>(this, this, "DBEdtDesconto", ds, "DESCONTO", 8, 144, 100, 21);
   FirstTabField = DBEdtNumeroAdicao;
@@ -77,7 +110,8 @@
   if (q.State() != TDataSetState::dsEdit && q.State() != TDataSetState::dsInsert) return;
   const auto [razao, entidade] = TF_Nota_Entrada_Detalhe_Item_Novo::FornecedorAtivo(DBEdtCodFabricante->Text());
   // Both fields are written even when nothing was found, so the name and id of an earlier code
-  // cannot remain beside a new one.
+  // cannot remain beside a new one. The emptied id beside a filled code is also what makes
+  // TAvisoFabricante show its notice.
   q.FieldByName("RAZAO_SOCIAL_FABRICANTE").SetValue(razao);
   q.FieldByName("CODIGO_FABRICANTE").SetValue(entidade);
 }
